The mapping list shows a learned controller by its number alone, for example "CC 64, ch. 1". Someone who pressed a sustain pedal has to know the MIDI controller table by heart to recognise that entry. Please show what the player actually touched, after the number, for the mod wheel, breath controller, foot pedal, expression pedal, sustain pedal, portamento pedal, sostenuto pedal, soft pedal and legato pedal, as in "CC 64 (sustain pedal), ch. 1". The names must be translatable. Other controllers, such as CC 7, and notes and pitch bend should read as they do today.

`midiSourceText` has no branch of its own for `MidiSourceKind::ControlChange`. Control changes land in the `default` label together with any kind value outside the enum, and that label formats "CC %1, ch. %2" from the number and the channel. Notes fare better, because they are turned into a key name before they are shown. A controller number is just as opaque as a key number, yet for wheels and pedals the MIDI standard gives it a fixed meaning that the text could state.

I add a small table of number and name pairs in an anonymous namespace, with a lookup beside it, and give `ControlChange` its own case. If the lookup finds a name, the case returns the new pattern "CC %1 (%2), ch. %3". If it does not, control falls through to the existing `default`, so the old pattern stays in one place and unnamed controllers use it unchanged. A kind value outside the enum still goes straight to `default`. It therefore never gets a pedal name, which is right, because nothing says that such a value is really a control change.

The main decision is which numbers get a name. Naming every assigned controller is tempting, but CC 7 and CC 10 are volume and pan in the standard, and volume and pan are also targets that a mapping can move. An entry reading "CC 7 (volume)" for a fader that drives a send would mix up the source with the target. The declaration's own comment also promises "CC 7, ch. 1", and an existing test expects that text. I therefore keep to the parts a player recognises by touch or breath: 1, 2, 4, 11 and 64 to 68. The number stays in front of the name, because a controller can be configured to send CC 64 from an ordinary button, and the number is then the reliable part.

The names have to reach the translation catalogue. `translate` receives them through a variable from the table, and a text extractor probably cannot collect a string it sees only that way. `Translate.h` supplies `QT_TRANSLATE_NOOP` for this situation: it marks a text where it is named, and `translate` is called where the text is shown. I mark each table entry in the "MidiMapping" context, which is also the context the lookup passes to `translate`. I use a separate three-argument pattern instead of gluing the name onto the number, so that a translator can move the parenthesis or the channel. Until a catalogue has the new texts, `translate` returns the English source, so these entries may be partly English for a while.

Two examples show the difference. A control change with number 64 on channel index 0 gives "CC 64, ch. 1" today and will give "CC 64 (sustain pedal), ch. 1". A control change with number 7 on the same channel finds no table entry, falls through and gives "CC 7, ch. 1" both before and after. A number outside 0 to 127 also matches no entry, so it is printed as a plain number, as it is now. The lookup compares values and never uses the number as an index, so it needs no bounds check.

The result is display text only. The learn window's list is expected to match `midiSourceText` for the learned mapping, so it picks up the names without any work there. The column may need a look, since the longest entries grow by about twenty characters. I do not expect the text to be stored in projects, though that is worth confirming. The summary comment at the top of the file should mention the names, because for `midiSourceText` it currently describes only the channel numbering.

Tests should pin CC 1 and CC 64 with their names, and CC 7 and CC 10 without one, so that nobody later adds volume and pan without noticing the clash with the targets. CC 63 and CC 69 are useful neighbours, because they sit just outside the run of pedals and must keep the plain form. A note with key 64 should still read as a note, which shows that the names apply to control changes and not to any source that carries the same number.

@@ -1,16 +1,51 @@
 /*
  * Checks learned MIDI mappings and formats their source for display. `midiMappingProblem` runs its
  * checks in a fixed order and returns the first failure as a translated message; an empty string
- * means the mapping can be used. `midiSourceText` shows channels one-based.
+ * means the mapping can be used. `midiSourceText` shows channels one-based, and names the
+ * controllers of wheels, breath and pedals after their number.
  */
 #include "core/model/MidiMappings.h"
 
 #include "core/model/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+/// A controller number the MIDI standard assigns, and what a player calls the part that sends it.
+struct ControllerName {
+    int32_t number;
+    const char *name;
+};
+
+// Only parts a player knows by touch or breath. Volume (7) and pan (10) are left out on purpose:
+// they are also names of targets, and a fader that sends CC 7 may move something else.
+constexpr std::array<ControllerName, 9> controllerNames{{
+    {1, QT_TRANSLATE_NOOP("MidiMapping", "mod wheel")},
+    {2, QT_TRANSLATE_NOOP("MidiMapping", "breath controller")},
+    {4, QT_TRANSLATE_NOOP("MidiMapping", "foot pedal")},
+    {11, QT_TRANSLATE_NOOP("MidiMapping", "expression pedal")},
+    {64, QT_TRANSLATE_NOOP("MidiMapping", "sustain pedal")},
+    {65, QT_TRANSLATE_NOOP("MidiMapping", "portamento pedal")},
+    {66, QT_TRANSLATE_NOOP("MidiMapping", "sostenuto pedal")},
+    {67, QT_TRANSLATE_NOOP("MidiMapping", "soft pedal")},
+    {68, QT_TRANSLATE_NOOP("MidiMapping", "legato pedal")},
+}};
+
+/// The translated name of controller `number`, or empty when it is known by its number alone.
+std::string controllerName(int32_t number) {
+    const auto found =
+        std::find_if(controllerNames.begin(), controllerNames.end(),
+                     [number](const ControllerName &entry) { return entry.number == number; });
+    if (found == controllerNames.end()) return {};
+    return translate("MidiMapping", found->name);
+}
+
+} // namespace
 
 std::string midiMappingProblem(const MidiMapping &mapping) {
     // The channel is widened to 64 bits before the +1, so the largest int32 cannot overflow.
@@ -54,7 +89,12 @@
             names[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1);
         return withArguments(translate("MidiMapping", "Note %1, ch. %2"), {note, channel});
     }
-    // ControlChange, and any kind value outside the enum, read as a controller.
+    case MidiSourceKind::ControlChange:
+        if (const std::string name = controllerName(mapping.number); !name.empty())
+            return withArguments(translate("MidiMapping", "CC %1 (%2), ch. %3"),
+                                 {std::to_string(mapping.number), name, channel});
+        [[fallthrough]];
+    // A controller without a name, and any kind value outside the enum, show the number alone.
     default:
         return withArguments(translate("MidiMapping", "CC %1, ch. %2"),
                              {std::to_string(mapping.number), channel});
